The input screen tests do not really prove that choosing an item leaves the rest of the record alone. The check described as "Nothing else moved." looks at two fields, and the record comparison ignores the spending-rule and household inputs. A list wired to a second, wrong field could pass. We want the tests for list choices, the COLA and AIR pairs and the market presets to hold the whole set of compared inputs to what was chosen. We also want each yield-curve, weight, mean, deviation and advisory fee list exercised on its own.

The tests of the list handlers are good at saying that a choice reaches its field, and weak at saying that it reaches only that field. The clearest example is the comment "Nothing else moved.", which is followed by exactly two checks: `weight_nomi_bond` is still 0.2 and `nominal_rate_1` is still 0.05. Those two values are useful samples, but the sentence above them promises far more than they deliver.

The kind of mistake that slips through is easy to picture. Suppose the handler behind `advisory_fee` also wrote 0.0125 into `dev_stock`. The fee check would pass, and so would both closing checks, because neither of them reads `dev_stock`. On a screen where many similar controls each feed one member of a single plain record, a wrong index or a wrong member is probably the most likely wiring error, so this is where I want the tests to be strict.

The file already has the right tool in `expect_same_inputs`, which compares two records field by field and names the field that differs. What is missing is its use after a change. If a test holds a second record, writes its own choices into it, and compares the two, then any stray write shows up under the name of the field it hit.

Before relying on that function I have to fill a gap in it. It goes from `advisory_fee` straight to `progress_frame`, and the spending-rule and household members of `AnalysisState` have no place in it. These are inputs as well: `apply_input_defaults` is documented to write every input field as the screen's loading leaves it, so the two records must agree on them. I add the eight spending fields and the five spouse and survivor fields. The loading comparison becomes stricter as well, since it goes through the same function.

The comment above that function says that it covers every field that loading writes. That is too broad even afterwards, because the mortality tables are represented by one array from each table rather than by all of them. I reword the comment to say so, and to explain the second use, in which the caller writes its own changes into the expected record. I leave the table samples as they are, since a list choice has no reason to touch the tables.

Two fields need care, `weight_sum` and `later_weight_sum`. They are derived from the weight lists, and the moment at which the screen recomputes them belongs to the rule for leaving the allocation page. A test of one weight list should not depend on whether the sum follows at once or only when the page is left. I therefore add a thin function, `expect_same_but_for_sums`, which takes the expected record by value, copies the two sums over from the actual one, and hands the rest to `expect_same_inputs`. The strict function keeps comparing the sums wherever it is called directly.

For the existing test of the different kinds of list, I keep the two sample checks and follow them with the whole comparison. The expected record starts from `apply_input_defaults` and receives the final value of every choice the test makes. The gender, table and projection choices are included, with their texts, because those choices write more than one field. For the ruin table I take the name from `ruin_table_caption(3)`, since the catalogue already offers table captions by code and a second copy of that text would only be one more thing to maintain.

That test still samples the lists, so I add three tests that go through whole families. The first takes `Combo4(0)` to `Combo4(11)` against the six nominal and six real rates. For each list it chooses item 0, item 499 and then item 100 + 7k, and it compares the record after each choice. The last item differs from list to list. With k = 7 it is item 149, which stands for 0.15 and must appear in `real_rate_2` alone. If that list also wrote `real_rate_1`, where the list before it has left 0.143, the comparison would fail and name the field.

The expected rate is computed as (item + 1) / 1000.0 and compared exactly. The input catalogue states this rule for the yield-curve rates, and whole ticks divided once give the same double as the decimal literal. A tolerance would only hide a value that had been built up by repeated addition, so I do not use one.

The second family is `Combo6(0)` to `Combo6(9)`. Each list writes a weight and its copy, so the table holds a pair of member pointers per list, today's column first and the later column after it. The items are 0, 100 and 31 + 3k, and the value is the item divided by 100.0. For k = 3 the last choice is item 40, so `weight_cash` and `weight_copy_cash` must both be 0.4 while the other nine pairs stay where they were. The columns do not total 100% during the loop, and that is harmless here, because the test never changes the tab.

The third family is the nine means and deviations together with the advisory fee. These lists have individual names, so each table entry carries the name, the item text, the value and the field, and the test picks the item by its text through `select`. For example, `estate_dev` at "14.40%" must give 0.144 in `dev_estate`. Because `market_country` is among the compared fields, this test also pins down that a figure chosen by hand does not switch the market.

In the COLA and AIR test, the last choices leave 1% in the first pair and 6% in the second. I add a comparison in which only `cola_rate`, `air_rate` and their mirrors differ from the defaults. The present checks confirm that those fields hold the right values, but they would not notice a pair that also altered something else.

The Canada test gains the same comparison at two moments. Right after the preset is chosen, the expected record is the defaults with a fee of 0.005 and `apply_market_preset(expected, 1)` applied. That covers all nine assumption figures without writing the preset out again, while the literal values already there still guard against a wrong preset table. At the end, when the U.S.A. is chosen again, `apply_market_preset(expected, 0)` moves the expectation back. The hand-picked 0.055 must then be gone from `mean_stock`, and the fee must still be 0.005.

I considered driving everything from `input_catalogue()`, which holds the member pointers already. I decided against it because the screen takes its rules from that same table, so a wrong pointer there would appear on both sides and the test would agree with the mistake. Spelling the fields out costs some lines, but it keeps the expectation independent. Each loop also sets a trace, so that a failure says which list was being changed as well as which field moved.

@@ -10,7 +10,9 @@
 namespace quorrel::testing {
 namespace {
 
-// Every field the input screen's loading writes.
+// Every input field the input screen's loading writes, the sums and figures beside them, and one
+// array of each mortality table. A test that changes inputs writes the same changes into its
+// expected record, so a field that moved by mistake is named here.
 void expect_same_inputs(const AnalysisState& a, const AnalysisState& b) {
 // Each SAME compares one field of the two records and streams its name (through the stringizing
 // #), so a failure names the field that differs.
@@ -84,6 +86,19 @@
     SAME(dev_real_bond);
     SAME(dev_estate);
     SAME(advisory_fee);
+    SAME(spending_rule);
+    SAME(spending_rate);
+    SAME(spending_floor);
+    SAME(spending_ceiling);
+    SAME(guardrail_upper);
+    SAME(guardrail_lower);
+    SAME(spending_cut);
+    SAME(spending_raise);
+    SAME(spouse_age);
+    SAME(spouse_gender_code);
+    SAME(survivor_spending);
+    SAME(survivor_share);
+    SAME(spouse_pension_cpi_income);
     SAME(progress_frame);
     SAME(net_investable_wealth);
     SAME(consumption_deficit);
@@ -93,6 +108,14 @@
     SAME(iam2000_male_lambda);
     SAME(asset_correlation);
 #undef SAME
+}
+
+// The same after some choices. The two weight sums belong to the rule for leaving the allocation
+// page, which has its own tests, so they are taken over as they are.
+void expect_same_but_for_sums(const AnalysisState& state, AnalysisState expected) {
+    expected.weight_sum = state.weight_sum;
+    expected.later_weight_sum = state.later_weight_sum;
+    expect_same_inputs(state, expected);
 }
 
 // The fixture's loading writes into `state`. A fresh record passed through apply_input_defaults
@@ -247,6 +270,109 @@
     // Nothing else moved.
     EXPECT_EQ(state.weight_nomi_bond, 0.2);
     EXPECT_EQ(state.nominal_rate_1, 0.05);
+    // The same for the whole record: the defaults with only the choices above written in.
+    AnalysisState expected;
+    apply_input_defaults(expected);
+    expected.current_age = 72;
+    expected.gender_code = 2;
+    expected.gender_text = "Unisex";
+    expected.ruin_table_code = 3;
+    expected.ruin_table_name = ruin_table_caption(3);
+    expected.annuity_table_code = 2;
+    expected.annuity_table_name = "IAM 2000 Basic";
+    expected.ruin_projection_years = 12;
+    expected.ruin_projection_text = "12";
+    expected.annuity_projection_years = 30;
+    expected.annuity_projection_text = "30";
+    expected.real_rate_1 = 0.001;
+    expected.nominal_rate_6 = 0.5;
+    expected.real_rate_3 = 0.042;
+    expected.later_allocation_years = 25;
+    expected.weight_stock = expected.weight_copy_stock = 0.45;
+    expected.later_weight_cash = expected.later_weight_copy_cash = 0.07;
+    expected.mean_stock = 0.055;
+    expected.dev_real_bond = 0.4;
+    expected.advisory_fee = 0.0125;
+    expect_same_but_for_sums(state, expected);
+}
+
+// Each yield-curve list at its first item, its last, and one that no other list is left at.
+TEST_F(InputScreenTest, EachRateListWritesItsOwnRateAndNothingElse) {
+    double AnalysisState::*const rates[12] = {
+        &AnalysisState::nominal_rate_1, &AnalysisState::nominal_rate_2,
+        &AnalysisState::nominal_rate_3, &AnalysisState::nominal_rate_4,
+        &AnalysisState::nominal_rate_5, &AnalysisState::nominal_rate_6,
+        &AnalysisState::real_rate_1,    &AnalysisState::real_rate_2,
+        &AnalysisState::real_rate_3,    &AnalysisState::real_rate_4,
+        &AnalysisState::real_rate_5,    &AnalysisState::real_rate_6,
+    };
+    AnalysisState expected = state;
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        for (const int item : {0, 499, 100 + 7 * k}) {
+            list(QStringLiteral("Combo4(%1)").arg(k))->setCurrentIndex(item);
+            // Item 0 is 0.10%, so item i stands for i + 1 thousandths.
+            expected.*rates[k] = (item + 1) / 1000.0;
+            expect_same_but_for_sums(state, expected);
+        }
+    }
+}
+
+// The same for the weight lists, today's column first; each writes a weight and its copy.
+TEST_F(InputScreenTest, EachWeightListWritesItsOwnWeightAndCopyAndNothingElse) {
+    const struct {
+        double AnalysisState::*weight;
+        double AnalysisState::*copy;
+    } weights[10] = {
+        {&AnalysisState::weight_stock, &AnalysisState::weight_copy_stock},
+        {&AnalysisState::weight_nomi_bond, &AnalysisState::weight_copy_nomi_bond},
+        {&AnalysisState::weight_real_bond, &AnalysisState::weight_copy_real_bond},
+        {&AnalysisState::weight_cash, &AnalysisState::weight_copy_cash},
+        {&AnalysisState::weight_estate, &AnalysisState::weight_copy_estate},
+        {&AnalysisState::later_weight_stock, &AnalysisState::later_weight_copy_stock},
+        {&AnalysisState::later_weight_nomi_bond, &AnalysisState::later_weight_copy_nomi_bond},
+        {&AnalysisState::later_weight_real_bond, &AnalysisState::later_weight_copy_real_bond},
+        {&AnalysisState::later_weight_cash, &AnalysisState::later_weight_copy_cash},
+        {&AnalysisState::later_weight_estate, &AnalysisState::later_weight_copy_estate},
+    };
+    AnalysisState expected = state;
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        for (const int item : {0, 100, 31 + 3 * k}) {
+            list(QStringLiteral("Combo6(%1)").arg(k))->setCurrentIndex(item);
+            expected.*weights[k].weight = item / 100.0;
+            expected.*weights[k].copy = item / 100.0;
+            expect_same_but_for_sums(state, expected);
+        }
+    }
+}
+
+// The same for the nine assumptions and the fee. A figure chosen by hand keeps the market.
+TEST_F(InputScreenTest, EachAssumptionListWritesItsOwnFigureAndNothingElse) {
+    const struct {
+        const char* name;
+        const char* item;
+        double value;
+        double AnalysisState::*field;
+    } choices[] = {
+        {"stock_mean", "5.10%", 0.051, &AnalysisState::mean_stock},
+        {"nomi_bond_mean", "4.20%", 0.042, &AnalysisState::mean_nomi_bond},
+        {"real_bond_mean", "3.30%", 0.033, &AnalysisState::mean_real_bond},
+        {"cash_mean", "1.40%", 0.014, &AnalysisState::mean_cash},
+        {"estate_mean", "6.60%", 0.066, &AnalysisState::mean_estate},
+        {"stock_dev", "21.10%", 0.211, &AnalysisState::dev_stock},
+        {"nomi_bond_dev", "9.20%", 0.092, &AnalysisState::dev_nomi_bond},
+        {"real_bond_dev", "8.30%", 0.083, &AnalysisState::dev_real_bond},
+        {"estate_dev", "14.40%", 0.144, &AnalysisState::dev_estate},
+        {"advisory_fee", "0.75%", 0.0075, &AnalysisState::advisory_fee},
+    };
+    AnalysisState expected = state;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        select(choice.name, choice.item);
+        expected.*choice.field = choice.value;
+        expect_same_but_for_sums(state, expected);
+    }
 }
 
 // The two COLA lists mirror each other, as do the two AIR lists. Choosing either one sets the
@@ -268,6 +394,13 @@
     EXPECT_EQ(list("Combo2(0)")->currentText(), "6%");
     EXPECT_EQ(state.air_rate, 0.06);
     EXPECT_EQ(state.air_rate_mirror, 0.06);
+
+    // The two rates and their mirrors are all that the four lists write.
+    AnalysisState expected;
+    apply_input_defaults(expected);
+    expected.cola_rate = expected.cola_rate_mirror = 0.01;
+    expected.air_rate = expected.air_rate_mirror = 0.06;
+    expect_same_but_for_sums(state, expected);
 }
 
 // Choosing a market preset rewrites the means and deviations and shows that market's set of
@@ -287,6 +420,12 @@
     EXPECT_EQ(state.dev_estate, 0.14);
     EXPECT_EQ(state.mean_nomi_bond, 0.03);
     EXPECT_EQ(state.mean_cash, 0.005);
+    // All nine figures are the preset's, and only they, the market and the fee moved.
+    AnalysisState expected;
+    apply_input_defaults(expected);
+    expected.advisory_fee = 0.005;
+    apply_market_preset(expected, 1);
+    expect_same_but_for_sums(state, expected);
     EXPECT_EQ(list("stock_mean")->currentText(), "6.00%");
     // Label34 shows the chosen market's name.
     EXPECT_EQ(child<QLabel>("Label34")->text(), "Canada");
@@ -319,6 +458,9 @@
     EXPECT_EQ(state.mean_stock, 0.07);
     EXPECT_EQ(state.dev_estate, 0.12);
     EXPECT_EQ(state.market_country, 0);
+    // Back at the defaults, but for the fee.
+    apply_market_preset(expected, 0);
+    expect_same_but_for_sums(state, expected);
 }
 
 // Leaving the allocation page is refused while either column does not total 100%. Each attempt
